preview-timing has one fixed run: each show mode at each speed, played once, in about a minute and a half. Someone tuning the flash blink has to sit through the other modes. The static rows rest on as few as five intervals, so their 99th percentile says little. I want the command line to choose which show modes are measured, with `--mode` (repeatable), and how often they are played, with `--rounds`, pooling the results per row. Without arguments the measurement and its output stay as they are. Unusable values, unknown options and stray arguments should be refused, not ignored.

The measuring loop in `main` runs `mode` from 0 to 2 without any condition, gives all three slots the same text and show mode with a different speed each, and calls `PreviewAllRows` once per mode. The arguments go to `QApplication` and nothing after that looks at them. So the only run there is covers nine rows, and the header comment puts it at about a minute and a half.

That is awkward in two ways. Whoever works on one show mode waits for the other two each time. The second is the sample size: `kIntervals` gives Static 5, 10 and 20 intervals and Flash 6, 10 and 14. A 99th percentile over five values is in practice the largest of them, so a single late wake-up decides the figure for Static Slow.

The obvious remedy for the second problem is larger numbers in `kIntervals`, but the message sets a limit. Its comment says it is long enough for 20 pages, and Static Fast already asks for 20 intervals between pages. Larger numbers would need a longer message, and every default run would take longer too. Playing the same rows again collects more intervals without touching either, and a user who doesn't ask for it pays nothing.

So I add two options. `--mode` takes `roll-left`, `static` or `flash` and may be given several times; `--rounds` takes a whole number from 1 to 100. I don't offer a choice of speed: `PreviewAllRows` plays the window's rows together, and the speeds are spread over those rows. Leaving some out would mean another way of starting the player, and then the bench would no longer measure the same sequence.

For reading the arguments I use `QCommandLineParser`, since the bench already builds on Qt and the class brings `--help` and the refusal of unknown options with it. It runs right after `QApplication` is constructed, so options that Qt itself consumes are already gone from the argument list. It also runs before the temporary folder is made, so a typing error ends the program before any setup.

The parser leaves three cases to me: a show mode that doesn't exist, a round count that is not a number or is out of range, and positional arguments. The last one matters because `preview-timing flash` is an easy slip, and ignoring it would start the full run. Each of these prints one line to stderr and makes `main` return 1, as the font copy failure does. Arguments that used to be ignored can therefore now end the program, and that is the one difference for someone who passes stray ones today.

The recorded times need more structure than `Row rows[3][3]`. If a second round appended to the same `Row`, the step from the last frame of one play to the first frame of the next would count as a frame interval. For Static Slow, where 1995 ms is expected, that gap spans the other rows of the round and would show up as an error of many seconds. The blink times would suffer as well, because the report uses `i % 4` to find page boundaries and relies on each list starting at a page.

So every round gets its own table of nine `Row` objects, and the report pools the errors only after computing them inside each play. The vector of tables gets its full size before the first frame. That is important because `current` and `blinkSink` hold pointers into a `Row`, and a vector that grew during the run could move the objects under them. The frame callback only has to pick the table with `round`, which lives beside `mode` and is captured by reference in the same way.

I put the rounds outside the modes. A burst of load on the machine then hits one round of several rows, whereas with the rounds inside it could spoil all the samples of a single mode. Inside the loop `current` is still cleared before each `PreviewAllRows` and `blinkSink` after it, so the first frame of a row in a new round takes its CPU reading afresh.

Take `--mode=static --rounds=4`. Today those arguments change nothing: all nine rows are played and Static Slow reports 5 intervals. With the new lines only Static is played, four times, and its rows report 20, 40 and 80 intervals, given that each play reaches its full count. With no arguments there is one table and all three modes are chosen, so the pooled sums have one term each and the same figures come out as now.

CPU use needs some care when it is pooled. The present code divides the CPU time between the first and last frame by the playback time between the same two frames. I sum both over the rounds and divide once, which weights each round by its length and leaves out the time between plays. For two rounds of 10 s with 0.1 s and 0.3 s of CPU time, that gives 2 %. Averaging the percentages would come out the same here, but not if one play were shorter.

The report also has to skip the modes that were not played. This is more than tidiness: it calls `row.shown.back()` and `front()`, which are undefined on an empty vector. The blink rows go away too when Flash is not chosen, since zeros there would read like a perfect result. The bare sleep row stays in every run as the comparison, and the worst figures in the last line then cover whatever was measured.

The limit of 100 rounds is a judgement. A hundred full rounds already take about two and a half hours by the header's estimate, and a mistyped number with extra digits is more likely than a real wish for more. Twenty rounds of Static give Slow 100 intervals, which is where a 99th percentile starts to differ from the maximum.

There is no unit test around a timing bench that I would extend, and the figures themselves depend on the machine. What is worth checking by hand is that a run without arguments prints the same set of rows with the interval counts from `kIntervals`, that two rounds double those counts, and that `--mode=static` prints no blink rows. `--mode=blink`, `--rounds=0` and a bare `flash` should each end with status 1 and a message.

@@ -8,6 +8,10 @@
 // machine's own floor for comparison. Each row is cut to a fixed number of
 // frames by a click on the LED surface, so that the whole run takes about a
 // minute and a half.
+//
+// Options: --mode=<name> (roll-left, static or flash; may be repeated) measures
+// only the named show modes; --rounds=<n> plays them n times and pools the
+// errors of each row, for a 99th percentile that rests on more intervals.
 #include "core/PreviewFrames.h"
 #include "ui/MessageEdit.h"
 #include "ui/PictureBox.h"
@@ -16,11 +20,13 @@
 #include "ui/TForm1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +44,8 @@
 constexpr const char* kModeNames[] = {"Roll left", "Static", "Flash"};
 constexpr const char* kSpeedNames[] = {"Slow", "Normal", "Fast"};
 
-// Frame intervals measured per show mode (rows) and speed (columns): about
-// 10 s of playback each.
+// Frame intervals measured in one round per show mode (rows) and speed
+// (columns): about 10 s of playback each.
 constexpr int kIntervals[3][3] = {{50, 100, 200}, {5, 10, 20}, {6, 10, 14}};
 
 // A real message, long enough for 20 pages in the Normal font.
@@ -80,6 +86,63 @@
     double cpuAtFirst = 0;
     double cpuAtLast = 0;
 };
+
+// One round: a row per show mode and speed.
+using RowTable = std::array<std::array<Row, 3>, 3>;
+
+// The show modes as --mode names them.
+constexpr const char* kModeArguments[] = {"roll-left", "static", "flash"};
+constexpr int kMaxRounds = 100;
+
+// What to measure: every show mode, once, unless the command line says otherwise.
+struct RunOptions {
+    std::array<bool, 3> modes = {true, true, true};
+    int rounds = 1;
+};
+
+// Reads the command line; false, with the reason on stderr, when it asks for
+// something that cannot be measured. --help and unknown options end the program.
+bool readOptions(const QApplication& app, RunOptions& options)
+{
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"),
+        QStringLiteral("Measure only this show mode: roll-left, static or flash. May be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Play everything this many times and pool the errors."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(modeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "preview-timing: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    const QStringList names = parser.values(modeOption);
+    if (!names.isEmpty())
+        options.modes = {false, false, false};
+    for (const QString& name : names) {
+        size_t mode = 0;
+        while (mode < options.modes.size() && name != QLatin1String(kModeArguments[mode]))
+            ++mode;
+        if (mode == options.modes.size()) {
+            std::fprintf(stderr, "preview-timing: unknown show mode %s\n", qPrintable(name));
+            return false;
+        }
+        options.modes[mode] = true;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > kMaxRounds) {
+        std::fprintf(stderr, "preview-timing: --rounds takes a number from 1 to %d\n", kMaxRounds);
+        return false;
+    }
+    return true;
+}
 
 // Records when the lit layer is hidden and shown (the flash blink).
 class BlinkWatch : public QObject {
@@ -126,6 +189,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, options))
+        return 1;
 
     // A program folder of its own: the real fonts, no settings file.
     QTemporaryDir folder;
@@ -144,15 +210,16 @@
     window.show();
     QCoreApplication::processEvents();
 
-    Row rows[3][3];
+    // At its full size from the start: current and blinkSink point into it.
+    std::vector<RowTable> rounds(size_t(options.rounds));
     Row* current = nullptr;
     std::vector<Clock::time_point>* blinkSink = nullptr;
     BlinkWatch blinkWatch(blinkSink);
     window.ImageDiaplay->installEventFilter(&blinkWatch);
-    int mode = 0;
+    int round = 0, mode = 0;
     window.previewHooks.frameShown = [&](std::uint32_t, const QImage&) {
         const Clock::time_point now = Clock::now();
-        Row& row = rows[mode][window.CurrentSlot];
+        Row& row = rounds[size_t(round)][size_t(mode)][size_t(window.CurrentSlot)];
         if (&row != current) {
             current = &row;
             row.cpuAtFirst = processCpuSeconds();
@@ -166,16 +233,20 @@
     };
 
     const std::string loadBefore = loadAverage();
-    for (mode = 0; mode < 3; ++mode) {
-        for (int speed = 0; speed < 3; ++speed) {
-            window.edit(speed)->setText(kMessage);
-            state.messages[size_t(speed)].font = 1;
-            state.messages[size_t(speed)].showmode = mode;
-            state.messages[size_t(speed)].speed = speed;
-        }
-        current = nullptr;
-        window.PreviewAllRows();
-        blinkSink = nullptr;
+    for (round = 0; round < options.rounds; ++round) {
+        for (mode = 0; mode < 3; ++mode) {
+            if (!options.modes[size_t(mode)])
+                continue;
+            for (int speed = 0; speed < 3; ++speed) {
+                window.edit(speed)->setText(kMessage);
+                state.messages[size_t(speed)].font = 1;
+                state.messages[size_t(speed)].showmode = mode;
+                state.messages[size_t(speed)].speed = speed;
+            }
+            current = nullptr;
+            window.PreviewAllRows();
+            blinkSink = nullptr;
+        }
     }
     const std::vector<double> floorErrors = bareSleepErrors();
     const std::string loadAfter = loadAverage();
@@ -187,20 +258,28 @@
     double worstP99 = 0, worstCpu = 0;
     std::vector<double> blinkErrors[3];
     for (int m = 0; m < 3; ++m) {
+        if (!options.modes[size_t(m)])
+            continue;
         for (int s = 0; s < 3; ++s) {
-            const Row& row = rows[m][s];
             // A flash page blinks for four steps before its speed wait.
             const auto expected = speedDelay(m, s) + (m == kFlash ? 4 * flashBlinkStep() : std::chrono::milliseconds(0));
             std::vector<double> errors;
-            for (size_t i = 1; i < row.shown.size(); ++i)
-                errors.push_back(std::abs(ms(row.shown[i] - row.shown[i - 1]) - ms(expected)));
-            // Within each page, the blink's changes follow each other by one step.
-            for (size_t i = 1; i < row.blinks.size(); ++i) {
-                if (i % 4 != 0)
-                    blinkErrors[s].push_back(std::abs(ms(row.blinks[i] - row.blinks[i - 1]) - ms(flashBlinkStep())));
+            double playback = 0, cpuSeconds = 0;
+            // Round by round: the gap between two rounds is no frame interval.
+            for (const RowTable& table : rounds) {
+                const Row& row = table[size_t(m)][size_t(s)];
+                for (size_t i = 1; i < row.shown.size(); ++i)
+                    errors.push_back(std::abs(ms(row.shown[i] - row.shown[i - 1]) - ms(expected)));
+                // Within each page, the blink's changes follow each other by one step.
+                for (size_t i = 1; i < row.blinks.size(); ++i) {
+                    if (i % 4 != 0)
+                        blinkErrors[s].push_back(
+                            std::abs(ms(row.blinks[i] - row.blinks[i - 1]) - ms(flashBlinkStep())));
+                }
+                playback += ms(row.shown.back() - row.shown.front()) / 1000;
+                cpuSeconds += row.cpuAtLast - row.cpuAtFirst;
             }
-            const double playback = ms(row.shown.back() - row.shown.front()) / 1000;
-            const double cpu = playback > 0 ? 100 * (row.cpuAtLast - row.cpuAtFirst) / playback : 0;
+            const double cpu = playback > 0 ? 100 * cpuSeconds / playback : 0;
             const double median = percentile(errors, 0.5), p99 = percentile(errors, 0.99);
             worstP99 = std::max(worstP99, p99);
             worstCpu = std::max(worstCpu, cpu);
@@ -208,7 +287,7 @@
                         ms(expected), median, p99, cpu);
         }
     }
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < 3 && options.modes[kFlash]; ++s) {
         const double p99 = percentile(blinkErrors[s], 0.99);
         worstP99 = std::max(worstP99, p99);
         std::printf("%-12s %-7s %9zu %12.0f %14.3f %11.3f %6s\n", "Flash blink", kSpeedNames[s], blinkErrors[s].size(),
